`transfer_bench` takes each measurement exactly once, so one disturbed transfer looks like a change in the server, and nobody can tell how far the figures vary. Let an optional second argument, ROUNDS, after MEGABYTES repeat the whole measurement, with no round inheriting the server or the written files of an earlier one. After several rounds, print for PutFiles, RequestResults and the plain copy the median rate with the lowest and highest, and for the two server transfers their speed relative to the plain copy. Reject zero rounds. Without the argument, the printed result lines keep their present form.

Today `main` builds one `Disk`, calls `MeasureServer` once and `MeasureCopy` once, and returns. `Measure` times its action a single time and prints the rate straight away, and `MeasureCopy` does the same for the plain copy. No figure survives the `printf` that shows it, so the program has nothing from which it could say how much its numbers vary.

That matters because the program exists for comparison: the server against a plain copy, and presumably one build of the server against another. A single sample of a transfer through disk and socket also contains whatever the machine happens to be doing at that moment, such as writing dirty pages back. With one number per transfer, a drop of ten percent may be noise or may be a real regression, and the output does not help to decide which.

One could run the program several times from a shell loop, but then the source file is written anew for each run and somebody has to collect the numbers by hand. The program already knows which figures belong together, so I want the repetition inside it, as a second optional argument behind MEGABYTES. The default is one round, and a single round prints the same three lines as now, with no heading and no summary. Whoever reads the present output is therefore not affected.

The first design question is what a round repeats. The narrow choice is to call the `PutFiles` action several times on one client and one server, then do the same with `RequestResults`. I do not trust that here. I would have to check whether the results of a finished job can be requested twice and whether a second job in the same directory behaves like the first. Also, `PeakMegabytes` reads VmHWM, which covers the whole life of the server process, so later repetitions would report the peak of earlier ones.

So a round repeats the whole sequence: a new server, a new client, a newly mapped directory, one `PutFiles`, one job, one `RequestResults`, and then the plain copy. Each round is the same sequence that already works once. It also places the plain copy next to the transfers it is compared with, so slow drift of the machine affects both sides of the comparison in a similar way.

That requires fresh directories for each round. At present the `Disk` constructor creates both the source file and the `home/bin` and `tmp` directories that the server is given through its environment. I split the two: `Disk` keeps the source, which is expensive to write and which nobody changes, and a new class `Room` owns the directories of one round and removes them in its destructor. Besides isolation, this bounds the disk space. Every round writes several files of the full size, and if they stayed until the end, ten rounds of 1024 MB would fill many a temporary directory.

Repetition also makes the end of the server more important. `~Server` calls `Terminate` and does not wait for the process to be gone. The plain copy starts right afterwards, so it could run while the system is still taking the old process apart, and `Room` could delete directories that a dying process still has in use. `Process::WaitForEnd` takes a limit and returns as soon as the process has ended, so I call it after `Terminate` with ten seconds. A terminated process should need only a small part of that, and the limit keeps the benchmark from hanging if something goes badly wrong.

For the figures, `Measure` returns what it has measured as well as printing it, and `MeasureCopy` returns its seconds. I store seconds and not rates, because rate and relative speed both follow from them. There is an edge case behind this too: with MEGABYTES given as 0 every rate is 0, and dividing a rate by the rate of the copy would give a NaN, which must not reach `std::sort`. Dividing the copy's seconds by the transfer's seconds gives the same ratio for any size and stays finite.

For the summary I choose the median with the lowest and the highest value. A mean is pulled away by the one disturbed round that this work is meant to unmask, and the best value alone hides how unsteady the rest is. For an even number of rounds the median is halfway between the two middle values. The processor time of the server is summarized by its median as well. The peak is the highest of all rounds, since an upper bound is what one wants to know about memory.

Take illustrative timings with 1024 MB and three rounds in which `PutFiles` needs 2.0, 2.5 and 1.6 seconds, while the plain copy of the same rounds needs 1.0, 1.25 and 0.8 seconds. Today a run prints only one of these, so it shows 512, 410 or 640 MB/s depending on luck. With three rounds the summary shows 512 MB/s with a range from 410 to 640 for `PutFiles`. With only the first and the third round it would show 576, halfway between 512 and 640.

The same example shows why the relative speed is computed within each round and only then summarized. Each of the three rounds gives 50 percent, so the summary says 50 with a range from 50 to 50. The rates swing widely, yet the server costs the same relative to the machine every time. Dividing the two medians would happen to give 50 here as well, but it could not show that the ratio is steady, and that is the most useful thing the comparison can say.

The argument is read with `strtoul`, like MEGABYTES, so a word that is no number becomes 0. Zero rounds would measure nothing and leave the summary without a value, so `Require` rejects it with a message. This goes through the existing handler in `main`, which prints the message to stderr and returns 1. The check comes before the `Disk` is built, so a wrong argument does not first cost a gigabyte of writing. One visible consequence is that a second argument, which is ignored today, now has a meaning.

If a round fails, the exception passes through `MeasureRounds` and the program ends with the message as it does now, without a summary. I considered summarizing the rounds that did finish, but a broken transfer is a fault to look into and not a sample to leave out. Destruction order stays sound: the client goes before the server because it is declared after it, the server goes at the end of `MeasureServer`, and the `Room` goes when the round is over.

To check this, I would run a small size with no second argument and compare the form of the three lines with today's. Then I would run it with 1, 2 and 3 rounds: one round must look the same as no argument, two must give the midpoint, and three must give a median that also appears as the rate of one of the rounds. With 0 rounds the exit code must be 1. Finally, the temporary directory should hold nothing new after a run, and during a run it should hold the written files of one round at most.

@@ -1,6 +1,9 @@
 // How fast a large file comes to the server and back on one machine, what that costs the server, and beside it a plain
 // copy of the same bytes from file to file over a socket.
-//   transfer_bench [MEGABYTES]      the server is the tlmjm beside this program
+//   transfer_bench [MEGABYTES [ROUNDS]]      the server is the tlmjm beside this program
+// Each round has a server and directories of its own. After more than one round a summary gives the median of each rate
+// with the lowest and the highest, and how fast the server was beside the plain copy of the same round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
   if (!worked) throw std::runtime_error(what);
 }
 
-// A directory with the file to send, and room for all that the server writes.
+// A directory with the file to send, which all rounds share. What a round writes goes into a Room within it.
 class Disk {
  public:
   explicit Disk(std::size_t megabytes)
@@ -47,6 +50,23 @@
     // The source file is filled with megabytes MiB of 'x'. For example, the default of 1024 gives
     // 1 GiB.
     for (const std::string piece(kMegabyte, 'x'); megabytes > 0; --megabytes) file << piece;
+  }
+  ~Disk() { fs::remove_all(root_); }
+  Disk(const Disk&) = delete;
+  Disk& operator=(const Disk&) = delete;
+
+  fs::path Source() const { return root_ / "large.dat"; }
+  fs::path Path(const std::string& name) const { return root_ / name; }
+
+ private:
+  fs::path root_;
+};
+
+// Room on the disk for all that one round writes. It is removed with the round, so that the disk never holds the
+// copies of more than one.
+class Room {
+ public:
+  explicit Room(const Disk& disk) : root_(disk.Path("round")) {
     fs::create_directories(root_ / "home/bin");
     fs::create_directories(root_ / "tmp");
     // A script that does nothing and is executable by its owner lets the job's command "nothing"
@@ -54,11 +74,10 @@
     std::ofstream(root_ / "home/bin/nothing") << "#!/bin/sh\n";
     fs::permissions(root_ / "home/bin/nothing", fs::perms::owner_all);
   }
-  ~Disk() { fs::remove_all(root_); }
-  Disk(const Disk&) = delete;
-  Disk& operator=(const Disk&) = delete;
-
-  fs::path Source() const { return root_ / "large.dat"; }
+  ~Room() { fs::remove_all(root_); }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
   fs::path Path(const std::string& name) const { return root_ / name; }
 
  private:
@@ -77,17 +96,21 @@
 
 class Server {
  public:
-  explicit Server(const Disk& disk) : port_(FreePort()) {
+  explicit Server(const Room& room) : port_(FreePort()) {
     platform::LaunchRequest request;
     request.CommandLine = (fs::canonical("/proc/self/exe").parent_path() / "tlmjm").string() + " debug";
     request.Environment = {"PATH=" + platform::GetVariable("PATH").value_or("/bin:/usr/bin"),
-                           "TSQOR_JMPORT=" + std::to_string(port_), "TSQOR_HOME=" + disk.Path("home").string(),
-                           "TSQOR_TMP=" + disk.Path("tmp").string()};
-    request.OutputFile = disk.Path("server.log").string();
+                           "TSQOR_JMPORT=" + std::to_string(port_), "TSQOR_HOME=" + room.Path("home").string(),
+                           "TSQOR_TMP=" + room.Path("tmp").string()};
+    request.OutputFile = room.Path("server.log").string();
     process_ = platform::Process::Launch(request);
     Require(process_.has_value(), "the server cannot be started");
   }
-  ~Server() { process_->Terminate(); }
+  ~Server() {
+    process_->Terminate();
+    // What is measured next shall not share the machine with a server that is still ending.
+    process_->WaitForEnd(std::chrono::seconds(10));
+  }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
@@ -135,13 +158,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Measure(const char* name, std::size_t megabytes, const Server& server, const std::function<void()>& action) {
+// What one transfer to or from the server took.
+struct Sample {
+  double Seconds = 0;
+  double ProcessorSeconds = 0;    // of the server
+  std::size_t PeakMegabytes = 0;  // of the server, since it was started
+};
+
+// What one round measured.
+struct Round {
+  Sample Put;
+  Sample Results;
+  double CopySeconds = 0;
+};
+
+// For example, 1024 MB in 2 s are 512 MB/s.
+double RateOf(std::size_t megabytes, double seconds) { return static_cast<double>(megabytes) / seconds; }
+
+Sample Measure(const char* name, std::size_t megabytes, const Server& server, const std::function<void()>& action) {
   const double before = server.ProcessorSeconds();
-  const double seconds = SecondsOf(action);
-  // For example, 1024 MB in 2 s prints 512 MB/s. The processor time covers only the action, but
-  // the peak covers the server's whole life so far.
+  Sample sample;
+  sample.Seconds = SecondsOf(action);
+  // The processor time covers only the action, but the peak covers the server's whole life so far.
+  sample.ProcessorSeconds = server.ProcessorSeconds() - before;
+  sample.PeakMegabytes = server.PeakMegabytes();
   std::printf("%-15s %7.0f MB/s   server: %5.2f s of processor time, peak %zu MB\n", name,
-              static_cast<double>(megabytes) / seconds, server.ProcessorSeconds() - before, server.PeakMegabytes());
+              RateOf(megabytes, sample.Seconds), sample.ProcessorSeconds, sample.PeakMegabytes);
+  return sample;
 }
 
 // A job that does nothing, with the large file as its result.
@@ -158,23 +201,23 @@
   return handle;
 }
 
-void MeasureServer(const Disk& disk, std::size_t megabytes) {
-  const Server server(disk);
+void MeasureServer(const Disk& disk, const Room& room, std::size_t megabytes, Round& round) {
+  const Server server(room);
   QorJMClient client;
   server.Connect(client);
   client.Hello("tlm2010", "bench", 0);
-  const std::string here = disk.Path("back").string() + '/';
+  const std::string here = room.Path("back").string() + '/';
   fs::create_directories(here);
   std::string there;
   // there receives the server's name for the here directory, and PutFiles below addresses the
   // server through it.
   client.MapClientDirectory(here, there);
-  Measure("PutFiles", megabytes, server, [&] {
+  round.Put = Measure("PutFiles", megabytes, server, [&] {
     Require(client.PutFiles({{{there + "/large.dat", disk.Source().string()}}}), "the file was not stored");
   });
   // The job runs in the same here directory and has the result stem large.
   const std::uint64_t job = FinishedJob(client, here);
-  Measure("RequestResults", megabytes, server, [&] {
+  round.Results = Measure("RequestResults", megabytes, server, [&] {
     FileTransferList files;
     Require(client.RequestResults(job, files) && files.Items.front().Stored, "the file did not come back");
   });
@@ -196,7 +239,8 @@
   platform::ShutdownSocket(socket);
 }
 
-void MeasureCopy(const Disk& disk, std::size_t megabytes) {
+// Gives the seconds that the copy took.
+double MeasureCopy(const Disk& disk, const Room& room, std::size_t megabytes) {
   const platform::Socket listener = platform::OpenTcpSocket();
   platform::BindToPort(listener, {});
   platform::Listen(listener, 1);
@@ -206,7 +250,7 @@
     std::thread receiver([&] {
       platform::SocketAddress peer;
       const platform::Socket socket = platform::AcceptSocket(listener, peer);
-      std::optional<File> file = File::Open(disk.Path("copy").string(), File::Mode::Truncate);
+      std::optional<File> file = File::Open(room.Path("copy").string(), File::Mode::Truncate);
       std::vector<char> piece(kPiece);
       while (true) {
         const std::int64_t count = platform::Receive(socket, piece.data(), piece.size());
@@ -227,7 +271,72 @@
     platform::CloseSocket(socket);
   });
   platform::CloseSocket(listener);
-  std::printf("%-15s %7.0f MB/s\n", "plain copy", static_cast<double>(megabytes) / seconds);
+  std::printf("%-15s %7.0f MB/s\n", "plain copy", RateOf(megabytes, seconds));
+  return seconds;
+}
+
+// How one figure came out over all rounds.
+struct Spread {
+  double Lowest;
+  double Median;
+  double Highest;
+};
+
+// There must be at least one round.
+Spread SpreadOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has two in the middle; the median lies halfway between them.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintRate(const char* name, const Spread& rate) {
+  std::printf("%-15s %7.0f MB/s (%.0f to %.0f)", name, rate.Median, rate.Lowest, rate.Highest);
+}
+
+void SummarizeTransfer(const char* name, const std::vector<Round>& rounds, std::size_t megabytes,
+                       Sample Round::*transfer) {
+  PrintRate(name, SpreadOf(rounds, [&](const Round& round) { return RateOf(megabytes, (round.*transfer).Seconds); }));
+  // Each transfer is held against the copy of its own round. One that takes twice as long stands at 50 %.
+  const Spread share = SpreadOf(
+      rounds, [&](const Round& round) { return 100 * round.CopySeconds / (round.*transfer).Seconds; });
+  const Spread processor =
+      SpreadOf(rounds, [&](const Round& round) { return (round.*transfer).ProcessorSeconds; });
+  std::size_t peak = 0;
+  for (const Round& round : rounds) peak = std::max(peak, (round.*transfer).PeakMegabytes);
+  std::printf("   %3.0f %% of the plain copy (%.0f to %.0f)   server: %5.2f s of processor time, peak %zu MB\n",
+              share.Median, share.Lowest, share.Highest, processor.Median, peak);
+}
+
+void Summarize(const std::vector<Round>& rounds, std::size_t megabytes) {
+  std::printf("median of %zu rounds (lowest to highest)\n", rounds.size());
+  SummarizeTransfer("PutFiles", rounds, megabytes, &Round::Put);
+  SummarizeTransfer("RequestResults", rounds, megabytes, &Round::Results);
+  PrintRate("plain copy", SpreadOf(rounds, [&](const Round& round) { return RateOf(megabytes, round.CopySeconds); }));
+  std::printf("\n");
+}
+
+Round MeasureRound(const Disk& disk, std::size_t megabytes) {
+  const Room room(disk);
+  Round round;
+  MeasureServer(disk, room, megabytes, round);
+  round.CopySeconds = MeasureCopy(disk, room, megabytes);
+  return round;
+}
+
+void MeasureRounds(std::size_t megabytes, std::size_t count) {
+  // One Disk serves all measurements, so they move the same file.
+  const Disk disk(megabytes);
+  std::vector<Round> rounds;
+  for (std::size_t number = 1; number <= count; ++number) {
+    // A single round prints its own lines and nothing else.
+    if (count > 1) std::printf("round %zu of %zu\n", number, count);
+    rounds.push_back(MeasureRound(disk, megabytes));
+  }
+  if (count > 1) Summarize(rounds, megabytes);
 }
 
 }  // namespace
@@ -236,12 +345,11 @@
 
 int main(int argc, char** argv) {
   try {
-    // Without an argument the transfer is 1024 MB. One Disk serves both measurements, so they move
-    // the same file.
+    // Without arguments the transfer is 1024 MB, in one round.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const tlm::bench::Disk disk(megabytes);
-    tlm::bench::MeasureServer(disk, megabytes);
-    tlm::bench::MeasureCopy(disk, megabytes);
+    const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    tlm::bench::Require(rounds > 0, "ROUNDS must be at least 1");
+    tlm::bench::MeasureRounds(megabytes, rounds);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "transfer_bench: %s\n", error.what());
